XlsxWriter hands some values to the workbook in a form that a cell cannot hold. A 64-bit integer beyond 2 to the power of 53 is rounded, and NaN and infinities go out as numbers although XLSX has no such numbers. Dates outside the years 1900 to 9999 go out as date cells, an invalid date is written as if it were one, and a text is cut at an embedded NUL.

Exported data must not change silently. Write such numbers and dates as readable text, leave the cell empty for an invalid date, and keep the text after a NUL, with U+FFFD in place of NUL, U+FFFE and U+FFFF. Other values stay as they are.

The type switch in writeCell chooses the kind of cell from the QVariant's type alone and never looks at the value. For most data that is enough, but every kind of XLSX cell has a range, and a value outside it still goes to libxlsxwriter as if it fitted. Whether the library then refuses the value or writes something odd probably depends on the case and on its version. I want the decision made here, before the call.

Integers are the plainest case. The number branch passes value.toDouble(), and its own comment admits that integers are exact only up to 2 to the power of 53. Take the qlonglong 9007199254740993, which is that limit plus one. The nearest double is 9007199254740992, so the cell gets a different number and check sees no error. For an identifier or an account number, that is a wrong value that looks right.

Doubles have the opposite problem: the conversion is exact, but NaN and the infinities have no number form in the sheet's XML. The present branch passes them on like any other double. The likely result is a word where a reader expects digits, which can make a spreadsheet program call the file damaged. One bad ratio in one row could then spoil the whole export.

For dates, the QDate and QDateTime branches copy year, month and day into an lxw_datetime without a test. Excel's calendar starts on 1 January 1900 and ends on 31 December 9999. A birth date such as 1 March 1850 therefore has no serial number that Excel would show as that date.

An invalid date is a separate case. The isNull test at the top of writeCell asks about the variant, and in Qt 6 a QVariant that holds a default-constructed QDate is not null. Such a value reaches the date branch with year, month and day all zero. It has nothing to show, so it should behave as a null does and leave its cell unwritten.

Texts lose data through the C interface. The default branch converts to UTF-8 and passes constData(), so the library stops reading at the first NUL: a string of "ab", NUL and "cd" arrives as "ab". The code points U+FFFE and U+FFFF do get through, but XML 1.0 forbids both. I replace all three with U+FFFD, the usual replacement character, so the reader can see that something stood there and the rest of the text survives.

For numbers and dates out of range, I choose text over failing the write. A recorded failure ends the whole export, which is a harsh answer to one old date, and the writer already turns types it has no cell for into text. Leaving the cell empty would hide the value, and clamping it would invent one. Text keeps what the caller passed, at the price that Excel will not sum or sort that cell as a number or a date.

That text needs Excel's "@" format. If somebody edits an unformatted cell holding 9007199254740993 and confirms it, Excel reads the digits as a number and shortens them, which brings the loss back by another road. The existing format function accepts "@" like any other code, so it needs no new mechanism. Ordinary texts keep their null format, because changing how every string cell behaves is not part of this.

The number test has to work on the original integer. Once the value is a double, 9007199254740993 and 9007199254740992 are the same and the check comes too late. So fitsNumberCell reads qlonglong and qulonglong values in their own types and compares them with the limit inclusively, so that 2 to the power of 53 itself remains a number cell. For the signed type I compare both ends, since the smallest qlonglong has no positive counterpart. Smaller integer types always fit, and doubles and floats only need std::isfinite.

Large doubles stay numbers even above that limit. A double of 1e20 is already the value the caller holds, so nothing is lost by storing it as a double; the limit only makes sense for a type that can hold more digits. NaN and the infinities get the text that QVariant gives them, such as "nan" or "inf".

Dates written as text follow the day, month, year order of the default format, so 1 March 1850 becomes 01/03/1850. GridSheetExport sets column formats through setNumberFormat, and those are Excel codes; translating them into Qt's would need a small parser, and a partial one would surprise people. The text therefore ignores the column's format, and the comment in setNumberFormat should say so. For a QDateTime I add the time, with milliseconds only when they are not zero, because a date cell keeps that fraction too.

For a QDateTime I test the validity of its date rather than of the whole object. A local time that falls into the gap of a clock change can make the QDateTime invalid while its date and time are still stated, and today such a value is written from those parts. Testing isValid on the object could empty a cell that is filled now. For the same reason the text is built from the date and the time separately.

Both date branches also build an lxw_datetime by hand, so I put that into one helper that takes a QDate and a QTime, and the QDate branch passes midnight. The fraction of a second still goes into the seconds field. The calls to worksheet_write_datetime and the choice between the column's format and the default stay where they are, so a date within 1900 to 9999 gives the same cell as before.

Tests should pin both sides of each boundary by reading the file back. 9007199254740992 stays a number and 9007199254740993 comes back as those digits in a text, with the same pair on the negative side and a qulonglong near its maximum. 31/12/1899 is text and 01/01/1900 a date cell. An invalid QDate between two numbers leaves the middle cell empty and the third value in column C. A NaN must leave a workbook that still opens, and a text with an embedded NUL must keep its ending.

@@ -5,6 +5,8 @@
  * commit closes and renames. cancel, also run by the destructor, discards what was not committed.
  * A null m_workbook means nothing is open, and a non-empty m_temporary names a file still to be
  * removed. addSheet, writeRow and commit test failed() first, so a recorded failure stops them.
+ * A number or date that a cell of its own kind cannot hold is no failure: it is written as text, so
+ * that the sheet shows the value that was given and not a neighbour of it.
  */
 #include "sheet/XlsxWriter.h"
 
@@ -17,6 +19,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,84 @@
 
 const QString kDateFormat = QStringLiteral("dd/mm/yyyy");
 const QString kDateTimeFormat = QStringLiteral("dd/mm/yyyy hh:mm:ss");
+
+// Excel's format for texts. A cell that bears it stays a text when somebody edits it in Excel,
+// where a long row of digits would otherwise be read as a number and lose its last ones.
+const QString kTextFormat = QStringLiteral("@");
+
+// The layouts of the two date formats in Qt's codes, for the dates that are written as text.
+const QString kDateText = QStringLiteral("dd/MM/yyyy");
+const QString kTimeText = QStringLiteral("hh:mm:ss");
+const QString kTimeTextWithFraction = QStringLiteral("hh:mm:ss.zzz");
+
+// A number cell holds a double, which is exact for every integer from minus this one to this one.
+constexpr qlonglong kExactIntegerLimit = qlonglong{1} << 53;
+
+// Excel's calendar runs from 1 January 1900 to 31 December 9999.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// Whether a number cell can hold the value, which must be of one of the number types that
+// writeCell knows.
+bool fitsNumberCell(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong: {
+        // Tested as an integer, since the conversion to double is what loses the digits. Both ends
+        // are compared because the smallest qlonglong has no absolute value.
+        const qlonglong n = value.toLongLong();
+        return n >= -kExactIntegerLimit && n <= kExactIntegerLimit;
+    }
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= static_cast<qulonglong>(kExactIntegerLimit);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // XLSX has no number for NaN or the infinities. A large finite double is no problem: the
+        // caller never had more digits than the cell keeps.
+        return std::isfinite(value.toDouble());
+    default:
+        // The 32-bit integers always fit.
+        return true;
+    }
+}
+
+// Whether a date cell can hold the date. The time of day plays no part, since the calendar starts
+// and ends with whole years.
+bool fitsDateCell(const QDate& d)
+{
+    return d.year() >= kFirstYear && d.year() <= kLastYear;
+}
+
+// The fraction of a second goes into the seconds field: 5 s and 250 ms become 5.25.
+lxw_datetime cellMoment(const QDate& d, const QTime& t)
+{
+    return lxw_datetime{d.year(), d.month(), d.day(),
+                        t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+}
+
+QString dateText(const QDate& d)
+{
+    return d.toString(kDateText);
+}
+
+// Milliseconds appear only when there are any: 01/03/1850 10:20:30, but 01/03/1850 10:20:30.250.
+QString dateTimeText(const QDate& d, const QTime& t)
+{
+    const QString time = t.toString(t.msec() != 0 ? kTimeTextWithFraction : kTimeText);
+    return dateText(d) + QLatin1Char(' ') + time;
+}
+
+// A NUL would end the C string that libxlsxwriter is given and cut off the rest of the text, and
+// XML 1.0 allows neither U+FFFE nor U+FFFF. Each becomes U+FFFD, which shows that a character
+// stood there.
+QString withoutForbidden(QString text)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    text.replace(QChar(QChar::Null), replacement);
+    text.replace(QChar(0xFFFE), replacement);
+    text.replace(QChar(0xFFFF), replacement);
+    return text;
+}
 
 } // namespace
 
@@ -99,6 +180,8 @@
 void XlsxWriter::setNumberFormat(int column, const QString& format)
 {
     // Affects only cells written afterwards; a second call for the same column replaces the first.
+    // A number or date that has to be written as text does not use it: the cell gets kTextFormat,
+    // and a date is spelled in the default layout.
     m_columnFormats.insert(column, format);
 }
 
@@ -125,6 +208,12 @@
     if (value.isNull())
         return true;
     const QString columnFormat = m_columnFormats.value(column);
+    // For a number or date that its own kind of cell cannot hold. Such a text is made of digits,
+    // signs and a few letters, so it needs none of the cleaning that a caller's text gets below.
+    const auto writeAsText = [&](const QString& text) {
+        return check(worksheet_write_string(m_sheet, m_row, column, text.toUtf8().constData(),
+                                            format(kTextFormat)));
+    };
     switch (value.typeId()) {
     case QMetaType::Bool:
         return check(worksheet_write_boolean(m_sheet, m_row, column, value.toBool(), nullptr));
@@ -134,12 +223,22 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        // XLSX numbers are doubles, so integers are exact up to 2 to the power of 53.
+        // XLSX numbers are finite doubles, so integers are exact up to 2 to the power of 53. One
+        // more than that, 9007199254740993, would arrive as 9007199254740992; as text it keeps all
+        // its digits.
+        if (!fitsNumberCell(value))
+            return writeAsText(value.toString());
         return check(worksheet_write_number(m_sheet, m_row, column, value.toDouble(),
                                             format(columnFormat)));
     case QMetaType::QDate: {
         const QDate d = value.toDate();
-        lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
+        // A variant that holds an invalid date is not null itself, but it has no more to show than
+        // a null, so its cell stays unwritten too.
+        if (!d.isValid())
+            return true;
+        if (!fitsDateCell(d))
+            return writeAsText(dateText(d));
+        lxw_datetime dt = cellMoment(d, QTime(0, 0));
         return check(worksheet_write_datetime(
             m_sheet, m_row, column, &dt,
             format(columnFormat.isEmpty() ? kDateFormat : columnFormat)));
@@ -148,17 +247,23 @@
         const QDateTime moment = value.toDateTime();
         const QDate d = moment.date();
         const QTime t = moment.time();
-        // The fraction of a second goes into the seconds field: 5 s and 250 ms become 5.25. Date
-        // and time are taken as the QDateTime states them, without a zone conversion.
-        lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+        // Only the date is tested: a local time skipped by a clock change can make the QDateTime
+        // invalid although it still states a date and a time.
+        if (!d.isValid())
+            return true;
+        // Date and time are taken as the QDateTime states them, without a zone conversion.
+        if (!fitsDateCell(d))
+            return writeAsText(dateTimeText(d, t));
+        lxw_datetime dt = cellMoment(d, t);
         return check(worksheet_write_datetime(
             m_sheet, m_row, column, &dt,
             format(columnFormat.isEmpty() ? kDateTimeFormat : columnFormat)));
     }
     default:
         // A string cell is never evaluated, so "=1+1" stays a text.
-        return check(worksheet_write_string(m_sheet, m_row, column,
-                                            withLineFeeds(value.toString()).toUtf8().constData(), nullptr));
+        const QString text = withoutForbidden(withLineFeeds(value.toString()));
+        return check(worksheet_write_string(m_sheet, m_row, column, text.toUtf8().constData(),
+                                            nullptr));
     }
 }
 
